The end-to-end tests for host files check kept line ends and `--line-ends=dos` only in runs whose answers are typed at the terminal. Scripted runs cannot be given program options by these tests at all, and no scripted run reads a Unix file. A regression confined to scripts would therefore pass unnoticed. Please check that a scripted run writes the same destination as the same answers typed, for a Unix file, a CR LF file and a Unix file read with `--line-ends=dos`. Also check that asking for the DOS rule on a CR LF file changes neither destination nor screen.

`runScripted` starts the program through `/bin/sh` so that the file `answers` becomes its standard input while the pseudo-terminal stays its screen. The shell gets exactly two arguments, `-c` and `exec "$VUZOVIRAZ" < answers`, so the program itself always starts without options. The function has no parameter through which a test could ask for any, and that is why `--line-ends=dos` cannot meet a scripted run here.

The comparison of Unix and DOS sources in the table test has a smaller gap. It runs the memo once with line feeds and once with CR LF, and it expects the two screens to be equal. Both runs leave the line-end rule to the program. Nothing there says that naming the DOS rule for a file that already ends its lines with CR LF is harmless, although an operator who always passes the option relies on exactly that. A third run of the same case fits here, because the dialog, the margin and the expected result `dos` are already at hand.

For the scripted side I give `runScripted` a trailing `arguments` parameter that defaults to an empty vector, so a call with three arguments still compiles. The shell command becomes `exec "$VUZOVIRAZ" "$@" < answers`, and the caller's arguments follow it. I prefer this to pasting options into the command string, because `"$@"` hands each argument over as one word and needs no quoting by the test. `shellIn` from the shared steps also runs a shell command line, but it starts from a command in which options would have to be spelled out as text, and it does not set the locale that `runScripted` takes.

There is one trap in `sh -c`: the first argument after the command string becomes `$0`, not `$1`. With the present command, merely appending `--line-ends=dos` to `options.arguments` would make it the shell's own name, and the program would silently run without it. Even `"$@"` would not help, since it starts at `$1`. So I put the word `sh` in that position. For `{"--line-ends=dos"}` the shell then receives `-c`, the command, `sh` and `--line-ends=dos`, and the program sees the option as its first argument. For an empty vector, `"$@"` expands to no word at all, not to an empty one, so the program starts without arguments as it does now.

The new test takes its expectation from a typed run instead of a literal. `runOn` with a default `Dialog` and an empty margin answers blank limit, double spacing and printing with Enter, then gives `memo.txt`, Enter for the destination, `y`, Enter for the margin and Enter to quit. The script `"\n\n\nmemo.txt\n\ny\n\n\n"` holds the same eight answers in the same order. Comparing the two destinations states the property directly, and it avoids a second copy of the expected memo text.

A comparison of two outputs has a weakness of its own: `TempDir::read` returns an empty string for a missing file, so two runs that both write nothing would agree. I therefore require the typed destination to be non-empty before the scripted run starts. The test also checks the exit status and that `memo.txt` still holds its source.

Three sources are worth pinning down. The memo with line feeds shows that a script does not change which line ends are chosen, and the memo with CR LF is its counterpart. The line-feed memo with `--line-ends=dos` shows that the option really reaches the program. If it were lost on the way, the scripted run would presumably treat the file as an ordinary Unix file, while the typed run reads it by the DOS rule, so the destinations would differ.

I compare only destinations between typed and scripted runs, not screens. The screen may well differ in how answers from a script are echoed, and `runScripted` returns only the exit status. Each case goes through `runCase`, so a wait that times out fails that case and the next one still runs. The opening comment of the file also has to mention that scripts are now compared with typed answers.

@@ -1,7 +1,7 @@
 // Whole runs of vuzoviraz on files as the host makes them: Unix text files, whose lines end
 // with a line feed alone, come back with their own line ends and the screen of the same text
 // with CR LF; names in the locale's character set are typed, listed and scripted as the
-// screen shows them.
+// screen shows them. Answers from a script write what the same answers typed write.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +88,11 @@
       const RunResult dos = runOn(crlfLines(memoLines), dialog, c.margin);
       EXPECT_EQ(dos.written, crlfLines(c.written));
       EXPECT_EQ(unix.screen, dos.screen);
+      // Asking for the DOS rule changes nothing for a file whose lines end with CR LF.
+      const RunResult asked =
+          runOn(crlfLines(memoLines), dialog, c.margin, {"--line-ends=dos"});
+      EXPECT_EQ(asked.written, dos.written);
+      EXPECT_EQ(asked.screen, dos.screen);
     });
   }
 }
@@ -144,15 +149,18 @@
   EXPECT_EQ(s.waitForExit(), 0);
 }
 
-/// Runs vuzoviraz in `dir` under `locale` with the answer lines `script` on its standard
-/// input and the terminal as its screen; answers the exit status.
-int runScripted(const TempDir& dir, const std::string& locale, const std::string& script) {
+/// Runs vuzoviraz in `dir` under `locale` with `arguments`, the answer lines `script` on its
+/// standard input and the terminal as its screen; answers the exit status.
+int runScripted(const TempDir& dir, const std::string& locale, const std::string& script,
+                const std::vector<std::string>& arguments = {}) {
   dir.write("answers", script);
   PtyOptions options = vuzovirazIn(dir);
   options.environment["LANG"] = locale;
   options.environment["VUZOVIRAZ"] = options.program;
   options.program = "/bin/sh";
-  options.arguments = {"-c", "exec \"$VUZOVIRAZ\" < answers"};
+  // The word behind the command is the shell's $0; "$@" starts after it.
+  options.arguments = {"-c", "exec \"$VUZOVIRAZ\" \"$@\" < answers", "sh"};
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   PtySession s(options);
   return s.waitForExit();
 }
@@ -169,5 +177,31 @@
   }
 }
 
+// The line ends of the source and the option that sets their rule count in a scripted run as
+// they do in one answered at the terminal.
+TEST(ScriptedRuns, WriteWhatTheSameAnswersTypedWrite) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"Unix file", lfLines(memoLines), {}},
+      {"CR LF file", crlfLines(memoLines), {}},
+      {"Unix file read by the DOS rule", lfLines(memoLines), {"--line-ends=dos"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase([&] {
+      const RunResult typed = runOn(c.source, Dialog{}, "", c.arguments);
+      ASSERT_FALSE(typed.written.empty());
+      TempDir dir;
+      dir.write("memo.txt", c.source);
+      EXPECT_EQ(runScripted(dir, "C.UTF-8", "\n\n\nmemo.txt\n\ny\n\n\n", c.arguments), 0);
+      EXPECT_EQ(dir.read("memo.kvp"), typed.written);
+      EXPECT_EQ(dir.read("memo.txt"), c.source) << "the source is unchanged";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace e2e
